The colour field tests that run an editing session each build and show their own window, and the two copies have drifted: one places the field explicitly, the other does not. The check of the reported colour is also split over a condition. Share one window layout, including in the restore-point test, and make the colour comparison a single check, so that the test bodies read as expectations and no check is weakened.

Both tests create an `NSColorField` under a `KeyWindow`, resize the window to 200 by 50 and call `shelltest::showAndWait`. The first one also calls `setGeometry(10, 10, 160, 24)` on the field, while `AcceptedTextBecomesTheNextRestorePoint` leaves the field at whatever default geometry Qt gives it. Nothing in that test explains the difference, so it looks like an accident of copying. The colour comparison has a different kind of clutter. It first compares `has_value()` on both sides, and then compares `rgba()` inside an `if` that guards against dereferencing an empty optional.

I move the window set-up into `showField`, which takes the `KeyWindow` and returns the field. Giving `KeyWindow` a field member and a constructor would also work, but then the signature of `edit` and each use of `field` in the tests ought to follow. A function that returns the pointer leaves the `edit` calls and the later `field->` checks as they are. Ownership does not change either, because the field is still a child of the window and is deleted with it. The steps run in the same order as in the first test, with the window shown last.

For the colour, `rgbaOf` turns an optional `QColor` into an optional `QRgb`, and one `EXPECT_EQ` compares the two results. Comparing the `std::optional<QColor>` values directly would be shorter, but that would use the equality of `QColor`, which also looks at how the colour is stored. The existing comment warns about exactly this, so I keep its reason next to the new function. `QRgb` comes with the `QColor` header, so no new include is needed.

Take the row "empty without isCanEmpty restores", which expects `QColor(255, 0, 0, 255)`. If the field reports that red, today both `has_value()` results are true and both `rgba()` values are 0xFFFF0000; with `rgbaOf`, two optionals holding 0xFFFF0000 compare equal. If the field reported no colour instead, today the `has_value()` check fails and the `if` skips the other one. The single check fails too, because an empty optional never equals one with a value. A reported opaque green gives 0xFF00FF00 and fails in both forms. Two empty optionals pass in both forms, so "no colour" stays distinct from a restored colour.

The visible effect is in the restore-point test, where the field now sits at (10, 10) and measures 160 by 24. Any picture saved from that window shows the new placement. The typed text goes through key events sent to the field itself, so its position should not influence the outcome of the session. A failed colour check now prints the optional values rather than two separate results, and it still carries `row.name`, so the failing row remains easy to find. No further test case is needed, since the existing rows exercise both functions.

@@ -90,24 +90,35 @@
     {"empty without isCanEmpty restores", false, "", "#FF0000FF", QColor(255, 0, 0, 255)},
 };
 
+// Puts a colour field into `window`, which owns it, and shows both. The tests that run a session
+// share this layout.
+NSColorField *showField(KeyWindow &window)
+{
+    auto *field = new NSColorField(&window);
+    field->setGeometry(10, 10, 160, 24);
+    window.resize(200, 50);
+    shelltest::showAndWait(&window);
+    return field;
+}
+
+// The 8-bit channels of a colour, or no value for "no colour". Colours are compared in this form,
+// because QColor's own equality also looks at how the colour is stored.
+std::optional<QRgb> rgbaOf(const std::optional<QColor> &color)
+{
+    if (!color) return std::nullopt;
+    return color->rgba();
+}
+
 TEST(NSColorField, EndOfEditingKeepsRestoresAndReports)
 {
     for (const ColorRow &row : kRows) {
         KeyWindow window;
-        auto *field = new NSColorField(&window);
-        field->setGeometry(10, 10, 160, 24);
-        window.resize(200, 50);
-        shelltest::showAndWait(&window);
+        auto *field = showField(window);
         const Report report = edit(row, window, *field);
         EXPECT_EQ(report.calls, 1) << row.name;
         EXPECT_EQ(report.originalText, "#FF0000FF") << row.name;
         EXPECT_EQ(field->text(), QString::fromUtf8(row.shownAfter)) << row.name;
-        EXPECT_EQ(report.color.has_value(), row.reported.has_value()) << row.name;
-        if (report.color && row.reported) {
-            // Compares the 8-bit channels, because QColor's own equality also looks at how the
-            // colour is stored.
-            EXPECT_EQ(report.color->rgba(), row.reported->rgba()) << row.name;
-        }
+        EXPECT_EQ(rgbaOf(report.color), rgbaOf(row.reported)) << row.name;
         EXPECT_FALSE(field->hasFocus()) << row.name;
         // The window's key monitor saw the session's releases, Return included.
         EXPECT_TRUE(window.releases.contains(Qt::Key_Return)) << row.name;
@@ -117,9 +128,7 @@
 TEST(NSColorField, AcceptedTextBecomesTheNextRestorePoint)
 {
     KeyWindow window;
-    auto *field = new NSColorField(&window);
-    window.resize(200, 50);
-    shelltest::showAndWait(&window);
+    auto *field = showField(window);
     const ColorRow green{"green", false, "#00FF00FF", "#00FF00FF", QColor(0, 255, 0)};
     edit(green, window, *field);
     // The session began with red as its restore text; accepting green must replace it.
